When an ESI file from outside the project references several module files that cannot be copied, the import is refused with the reason for the first one only. A user who lacks five files therefore has to fetch one, import again, read about the next and repeat. The refusal should give the reasons for all references that failed, in file order, and state the same reason just once. A very long list may be cut short, provided the message says how many reasons remain. With a single failed reference, the message must stay exactly as it is today.

CopyInfoReferenceFile goes through the InfoReference children of the EtherCATInfo element and copies each named file into esiFilesDir. The loop already refuses to stop at a failure: each failing branch sets ok through the fail lambda and moves on, so the references that can be copied are copied. By the end, the function has met every problem the file has.

The loss happens inside fail. It writes the reason only when why is still empty, so the first failure fills the string and each later reason is built, passed in and dropped. The boolean result is right, but the text describes one reference out of possibly many.

That text matters because it is what the user acts on. I know that ImportEsiFile puts it below text 5420 in the status message and that front ends show this message, in an error box in the dialog. If the text names one file out of five, the user has to go through five refusals to learn what one could have said.

Take an ESI file in /v with three references: A.xml and Sub\B.xml, neither of which exists, and ..\C.xml, which climbs out of the folder. Today why ends up as "The referenced file /v/A.xml does not exist." and nothing else. After the change it holds that same line first, then the line saying /v/Sub/B.xml does not exist, then the line saying that "..\C.xml" is not a file beside the ESI file. The result is false in both cases.

The smallest fix would be to let fail append to why instead of testing for emptiness. I do not want that, because fail also serves the early exits for a missing, unreadable or unparsable file, and because a caller's existing text in why is left alone today. Appending would change that second point. It would also leave no good place for dropping repeats or for a limit. So fail keeps its code, and the loop gathers its reasons separately and calls fail once at the end with the finished text.

The gathering goes into a small class, ReasonList. It keeps a set of all distinct reasons for recognising repeats and counting, and a vector of the ones to be listed, in the order they arrive. A set alone would sort the reasons alphabetically, whereas document order lets the user follow the list beside the ESI file. It also keeps today's single reason as the first line.

Repeats are worth handling. An ESI file may name the same module file twice, or once with a backslash and once with a slash, and both references then probably lead to the same path. With only the first reason kept this could never show, but a full list would print the same sentence twice. I compare the reasons rather than the reference names, because two spellings of one missing file differ as names while their reasons are equal. The copying itself is still done for each reference, as now.

A limit is needed as well. Nothing in the loop bounds the number of references, and an error box with a hundred lines may not fit on a screen. I list ten reasons and close with a line that counts the remainder. For a file with twelve different missing references, today's text is one line about the first. The new text is ten lines followed by "and 2 more.". With exactly ten reasons there is no closing line, since the remainder is zero.

The loop body has grown into three different failures followed by a copy, each written as an assignment to ok plus a continue. With the reasons collected elsewhere, the body reads better as a function that handles one reference and returns a Status, so I move it into CopyReference. Each failure becomes a return of Status::Fail with the same wording, and the last step returns the status of CopyFile directly. The loop is left with filtering the elements and adding the message of any failed status.

The order of checks inside CopyReference must not change. The reference is first resolved against both folders, then the source must be a regular file, then the target is tested with IsInside before any folder is created and again afterwards. That double test has a comment explaining it, and both move together. The error_code becomes local to the function, which is safe because create_directories sets it before !ec is read.

The search for the EtherCATInfo element also becomes a helper, InfoRoot, next to LocalName, on which it relies. It returns a null node when no top-level element matches, so the following test on root still treats such a document as having nothing to copy and returns true. This leaves CopyInfoReferenceFile as a short sequence: read, parse, find the root, copy the references, report.

The signature stays as it is, including the defaulted why pointer. A caller that passes no pointer still gets just the boolean, because fail checks the pointer before writing. Whether the function returns true now depends on the list being empty rather than on ok. The two agree, since any failed status adds to the set even if its message should be empty. For one failed reference, Text returns that reason without a line break or a count, so the complete message is identical to today's.

What a caller will notice is that why, and therefore the message of a refused import, can now hold more than one line. The import message already has a line break between text 5420 and the reason, so a front end that shows it handles at least two lines. Code that compares the text for a file with several failures against the first reason alone would have to change, while a search for that first reason still succeeds. The reasons remain in English, as they are now.

Tests should pin down several cases. One missing reference gives exactly the present text. Three different failures give three lines in document order, and a good reference placed between them is still copied. The same missing file named twice gives one line. Ten distinct failures give ten lines without a count, and twelve give ten lines plus "and 2 more.". It is also worth checking that a why string that is not empty on entry comes back unchanged with a false result.

@@ -1,14 +1,20 @@
 /*
  * Takes an ESI file the user chose into a project's ESI_Files folder and builds slaves from it.
  * ImportEsiFile copies the file there when it lies elsewhere, along with the files named by its
- * InfoReference elements (through CopyInfoReferenceFile). It then decodes the file and lists its
+ * InfoReference elements (through CopyInfoReferenceFile). When some of those cannot be copied, the
+ * import fails with one message that gives the reasons together, so that the user can fetch the
+ * missing files in one go. Otherwise it then decodes the file and lists its
  * devices as choices. MakeSlave later takes that import and a device index, hands the import's
  * decoded info and file name to a new slave, and prepares it.
  */
 #include "ethercat/AddSlave.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "esi/EsiDecode.h"
 #include "ethercat/EtherCATMasterFile.h"
@@ -26,6 +32,14 @@
 const char* LocalName(const char* name) {
   const char* colon = std::strrchr(name, ':');
   return colon ? colon + 1 : name;
+}
+
+// The document's EtherCATInfo element; a null node when it has none.
+pugi::xml_node InfoRoot(const pugi::xml_document& doc) {
+  for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element && std::strcmp(LocalName(c.name()), "EtherCATInfo") == 0) return c;
+  }
+  return pugi::xml_node();
 }
 
 // True when `path` is `dir` or lies below it, on the real paths (links resolved; the part of
@@ -63,10 +77,63 @@
   return WriteFileAtomic(to, *bytes);
 }
 
+// Copies the file that the reference `name` leads to from below `origin` to the same place below
+// `esiFilesDir`; the failure says which reference it is about.
+Status CopyReference(const std::string& name, const fs::path& origin, const fs::path& esiFilesDir) {
+  const std::optional<fs::path> from = InfoReferencePath(origin, name);
+  const std::optional<fs::path> to = InfoReferencePath(esiFilesDir, name);
+  if (!from || !to) return Status::Fail("The referenced file \"" + name + "\" is not a file beside the ESI file.");
+  std::error_code ec;
+  if (!fs::is_regular_file(*from, ec)) {
+    return Status::Fail("The referenced file " + PathText(*from) + " does not exist.");
+  }
+  // Checked before a folder is made (a linked sub-folder would take it elsewhere) and after.
+  bool inside = IsInside(*to, esiFilesDir);
+  if (inside) {
+    fs::create_directories(to->parent_path(), ec);
+    inside = !ec && IsInside(*to, esiFilesDir);
+  }
+  if (!inside) {
+    return Status::Fail("The referenced file \"" + name + "\" cannot be copied into " + PathText(esiFilesDir) + ".");
+  }
+  return CopyFile(*from, *to);
+}
+
+// The most reasons one message lists; the others are only counted, so that an error box with the
+// message still fits the screen.
+constexpr size_t kMaxListedReasons = 10;
+
+// Why references of one ESI file could not be copied, in the order of the file.
+class ReasonList {
+ public:
+  // A reason that is there already (two references to one missing file) is not taken again.
+  void Add(const std::string& reason) {
+    if (seen_.insert(reason).second && listed_.size() < kMaxListedReasons) listed_.push_back(reason);
+  }
+
+  bool Empty() const { return seen_.empty(); }
+
+  // One reason per line, then the number of those not listed, if any.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : listed_) {
+      if (!text.empty()) text += '\n';
+      text += reason;
+    }
+    const size_t rest = seen_.size() - listed_.size();
+    if (rest > 0) text += "\nand " + std::to_string(rest) + " more.";
+    return text;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> listed_;
+};
+
 }  // namespace
 
 bool CopyInfoReferenceFile(const fs::path& FileNameGiven, const fs::path& esiFilesDir, std::string* why) {
-  // Only the first reason is kept in `why`, but every call still makes the result false.
+  // Gives the result false with its reason; a text the caller already has in `why` is kept.
   auto fail = [&](std::string reason) {
     if (why && why->empty()) *why = std::move(reason);
     return false;
@@ -78,46 +145,19 @@
   if (!bytes) return fail(bytes.message());
   auto xml = ParseEsiXml(std::move(*bytes), PathText(FileName));
   if (!xml) return fail(xml.message());
-  pugi::xml_node root;
-  for (pugi::xml_node c = (*xml)->doc.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && std::strcmp(LocalName(c.name()), "EtherCATInfo") == 0) {
-      root = c;
-      break;
-    }
-  }
+  const pugi::xml_node root = InfoRoot((*xml)->doc);
   // A document without an EtherCATInfo element has no references to copy, so it counts as success.
   if (!root) return true;
 
   const fs::path origin = FileName.parent_path();
-  bool ok = true;
+  ReasonList reasons;
   // A failed reference does not stop the loop: every reference that can be copied is copied, and
-  // `ok` says whether all were.
+  // `reasons` gathers why the others were not.
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element || std::strcmp(LocalName(c.name()), "InfoReference") != 0) continue;
-    const std::string name = c.text().get();
-    const std::optional<fs::path> from = InfoReferencePath(origin, name);
-    const std::optional<fs::path> to = InfoReferencePath(esiFilesDir, name);
-    if (!from || !to) {
-      ok = fail("The referenced file \"" + name + "\" is not a file beside the ESI file.");
-      continue;
-    }
-    if (!fs::is_regular_file(*from, ec)) {
-      ok = fail("The referenced file " + PathText(*from) + " does not exist.");
-      continue;
-    }
-    // Checked before a folder is made (a linked sub-folder would take it elsewhere) and after.
-    bool inside = IsInside(*to, esiFilesDir);
-    if (inside) {
-      fs::create_directories(to->parent_path(), ec);
-      inside = !ec && IsInside(*to, esiFilesDir);
-    }
-    if (!inside) {
-      ok = fail("The referenced file \"" + name + "\" cannot be copied into " + PathText(esiFilesDir) + ".");
-      continue;
-    }
-    if (const Status st = CopyFile(*from, *to); !st.ok()) ok = fail(st.message());
-  }
-  return ok;
+    if (const Status st = CopyReference(c.text().get(), origin, esiFilesDir); !st.ok()) reasons.Add(st.message());
+  }
+  return reasons.Empty() || fail(reasons.Text());
 }
 
 EsiImport ImportEsiFile(const fs::path& projectDir, const fs::path& chosenPath, const TextTable& texts) {
